After the nearest-outline search, FindNearestOutlines raises the reach of the outline pixels from the deepest inside point down. When the deepest point alone does not reach the whole outline, it goes over the whole grid again, recomputes the distance of every inside point and sorts them all, although the raise may be over after a few more points. The search also decides twice, for each point of a column, whether that point is searched. On fine grids this is wasted work. Do only the work the raise needs. NearestOutline, OutlineReach and the progress bar positions must stay the same.

FindNearestOutlines has two halves. The first walks the columns i = 1 to nx - 1, finds the nearest outline pixel of every searched point and remembers one inside point for the whole grid, the deepest. The second raises OutlineReach, starting with that deepest point and stopping as soon as index.AllClaimed() holds.

The shortcut for the deepest point is good, but it is all or nothing. If that one claim leaves a single outline pixel unclaimed, the code walks the whole grid again, calls SquaredOutlineDistance for every inside point with a nearest pixel, collects them all and runs std::sort over the list. Only then does the loop start taking points, and it checks AllClaimed before each one. If the third point finishes the outline, the ordering of all the later ones was for nothing.

The first half has a smaller waste of the same kind. Each column calls searched(i, j) for every j to fill count, because StartLine wants the number of points, and then calls it again for every j in the loop that does the searching. The second round gives the same answers, since nothing it reads changes in between. The loop writes only measures, the line searches and deepest.

What the raise really needs is the points in order of decreasing d2, one at a time, for as long as something is unclaimed. That order matters because ClaimWithin sets the reach of a pixel once and then claims it, so the first value to arrive has to be the largest. A priority queue provides exactly this. The remaining question is what to put into it, and when.

I could list every inside point and build a heap instead of sorting. That saves most of the sorting when the raise ends early, but it keeps the second walk over the grid and all the distance computations. I could also push each inside point during the search, where match.q is already known, but then the queue grows to the number of inside points even when the deepest one settles everything. That is the common case according to the existing comment, and the present code avoids it on purpose.

Keeping the deepest inside point per column instead of per grid solves both. The search makes that comparison anyway, so it only has to start afresh in each column and push the result. The queue then starts with at most nx - 1 points. No other point of a column is deeper than the column's own deepest, so as long as that one waits in the queue, the others need not be there. When it comes off, claims its pixels and leaves some unclaimed, the rest of its column is queued. At every step the top of the queue is therefore the deepest point not yet taken. A flag in InsidePoint tells a column's representative from the points queued later, so that no column is opened twice.

Take three columns whose inside points have d2 values 9, 4, 1 in the first, 25, 16, 9 in the second and 16, 9, 4 in the third, and suppose that the outline is fully claimed after 25 and one of the 16s. The present code claims with 25, then computes nine distances, sorts nine entries, claims with the 25 again to no effect and then claims with a 16. With the queue, the start is 9, 25 and 16. The 25 comes off and claims, which adds 16 and 9 from its column at the cost of two distance computations. Then a 16 comes off and finishes the outline, and the first column is never opened. The reaches are the same.

Ties deserve a check, because the queue promises no order among equal d2 values, and neither does std::sort. In the example either 16 may come first. Both claims carry the value 16 and the limit 16 * f2, so a pixel within the limit of either one gets 16 whichever is taken first. The same holds for two equally deep points in different columns at the very start. The near argument changes with the point taken, but it is documented as only a speed hint.

The order also relies on the distances being comparable. The representatives carry match.q from the search, while the other points get theirs from SquaredOutlineDistance. That function is documented to round as every search rounds, and the present code already mixes the two sources when it claims with the deepest point first and with recomputed distances afterwards. So I keep using it and store no additional table of distances.

For the doubled test, the first pass over a column can write down the rows it accepts, and the search can loop over that list. The list ascends in j, so each line still gets its points top to bottom, as LineByLineSearch requires. In a column with ny = 6 and searched rows 2, 3 and 4, the present code evaluates the test ten times, five per pass; with the list it is five evaluations and three loop steps. On a triangular grid the counts stay 2 for the even rows and 1 for the odd one.

A column without searched points can then be left right after the first pass. It has nothing to look up, and the progress bar is already advanced only when count[0] + count[1] is above zero, so the bar takes the same positions. The skipped StartLine calls with a count of zero can only affect hints, and the answers are documented not to depend on those. With no inside point at all, the queue is empty and the raise loop does not run, which covers the present early return on a missing deepest point. In the worst case, when some pixel is never claimed, every column is opened and every inside point passes through the queue. That is still n log n work like the sort, perhaps with a somewhat higher constant, and I accept that for the early exits.

Tests should pin down NearestOutline and OutlineReach against a plain scan on shapes where the deepest point does not reach the whole outline, such as a large blob with a long thin arm. There should be one case with equally deep points in several columns, and one with a small f2 that leaves pixels unclaimed to the end. The comparison of fast and plain results that the program already has is probably the right home for these. The bar positions reported for a grid with some empty columns are worth checking too.

@@ -1,8 +1,10 @@
 #include "builder/nearest_outline.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <queue>
+#include <vector>
 
 #include "builder/outline_column.h"
 #include "platform/numeric.h"
@@ -33,7 +35,15 @@
   double d2;
   int32_t i;
   int32_t j;
+  bool head;  // the deepest of column i: in the queue it stands for the whole column
 };
+
+// Orders a queue of inside points so that the deepest is on top.
+struct Shallower {
+  bool operator()(const InsidePoint& a, const InsidePoint& b) const { return a.d2 < b.d2; }
+};
+
+using DeepestFirst = std::priority_queue<InsidePoint, std::vector<InsidePoint>, Shallower>;
 
 }  // namespace
 
@@ -56,50 +66,57 @@
   // The points of a column lie on one vertical line (square grid) or two, the
   // even and the odd rows (triangular grid), each searched top to bottom.
   LineByLineSearch lines[2] = {LineByLineSearch(outline, index), LineByLineSearch(outline, index)};
-  std::optional<InsidePoint> deepest;  // the first of the deepest inside points
+  std::vector<int32_t> rows;  // the searched points of the current column, top to bottom
+  DeepestFirst inside;        // at first the deepest inside point of every column
   for (int i = 1; i <= nx - 1; ++i) {
     const bool oneLine = ny - 1 < 2 || frontX[i][1] == frontX[i][2];
     int count[2] = {0, 0};
-    for (int j = 1; j <= ny - 1; ++j) count[oneLine ? 0 : j % 2] += searched(i, j);
+    rows.clear();
+    for (int j = 1; j <= ny - 1; ++j) {
+      if (!searched(i, j)) continue;
+      rows.push_back(j);
+      ++count[oneLine ? 0 : j % 2];
+    }
+    if (rows.empty()) continue;
     lines[0].StartLine(frontX[i][oneLine ? 1 : 2], count[0]);
     if (!oneLine) lines[1].StartLine(frontX[i][1], count[1]);
-    for (int j = 1; j <= ny - 1; ++j) {
-      if (!searched(i, j)) continue;
+    std::optional<InsidePoint> deepest;  // the first of the column's deepest inside points
+    for (const int32_t j : rows) {
       LineByLineSearch& line = lines[oneLine ? 0 : j % 2];
       const OutlineMatch match = line.FindNearest(frontX[i][j], frontY[i][j]);
       if (match.n < 0) continue;
       measures.NearestOutline[i][j] = match.n;
-      if (state[i][j] == 2 && (!deepest || match.q > deepest->d2)) deepest = {match.q, i, j};
+      if (state[i][j] == 2 && (!deepest || match.q > deepest->d2)) deepest = {match.q, i, j, true};
     }
+    if (deepest) inside.push(*deepest);
     // The bar depends on the column only, so one advance per searched column
     // moves it through the same entries as one after every searched point.
-    if (count[0] + count[1] > 0) AdvanceSearchProgress(progressBar, i, nx);
+    AdvanceSearchProgress(progressBar, i, nx);
   }
 
   // Raising to the maximum does not depend on the order of the points: taken
   // from the deepest down, an outline pixel's first raise is its last, and it
-  // leaves the index. The deepest point alone often reaches the whole outline,
-  // so the others are listed only when it does not.
+  // leaves the index. A few points often reach the whole outline, so a column's
+  // other points are queued only after its deepest has been taken: until then
+  // none of them can be the deepest left.
   const auto claim = [&](const InsidePoint& point) {
     index.ClaimWithin(frontX[point.i][point.j], frontY[point.i][point.j], point.d2 * f2, point.d2,
                       measures.OutlineReach, measures.NearestOutline[point.i][point.j]);
   };
-  if (!deepest) return;
-  claim(*deepest);
-  if (index.AllClaimed()) return;
-  std::vector<InsidePoint> inside;
-  for (int i = 1; i <= nx - 1; ++i) {
+  const auto queueOthers = [&](const InsidePoint& head) {
+    const int i = head.i;
     for (int j = 1; j <= ny - 1; ++j) {
       const int n = measures.NearestOutline[i][j];
-      if (state[i][j] != 2 || n < 0) continue;
-      inside.push_back({SquaredOutlineDistance(outline, n, frontX[i][j], frontY[i][j]), i, j});
+      if (state[i][j] != 2 || n < 0 || j == head.j) continue;
+      inside.push({SquaredOutlineDistance(outline, n, frontX[i][j], frontY[i][j]), i, j, false});
     }
-  }
-  std::sort(inside.begin(), inside.end(),
-            [](const InsidePoint& a, const InsidePoint& b) { return a.d2 > b.d2; });
-  for (const InsidePoint& point : inside) {
+  };
+  while (!inside.empty()) {
+    const InsidePoint point = inside.top();
+    inside.pop();
+    claim(point);
     if (index.AllClaimed()) break;
-    claim(point);
+    if (point.head) queueOthers(point);
   }
 }
 
